When the options are read back and the chosen language file no longer exists, the program falls back to its built-in texts, but only some of the interface follows. The card check labels, the skin information, the advanced editor's own texts and the report's load problems, contrast and shell findings stay in the previous language. The report's folder line for a skin opened from an archive also keeps its old wording after any change of language. These texts should follow the interface texts at once in both cases, so that the windows do not mix two languages.

The interface texts change in two functions. ApplyLanguageFile reads a language file and writes its captions, and useBuiltInTexts calls m_texts.loadBuiltInTexts(). The second one runs when the options are loaded again and the language file they name is gone, and also at start-up when there is no such file. Both leave m_texts holding a new set of texts, so anything already composed from the old set is out of date after either call.

ApplyLanguageFile takes care of that. It shows the last card check again in both labels, asks the result window to rebuild its load problems and its contrast lines, calls showShellFindings, and tells the advanced editor and the skin information controls to follow the language. useBuiltInTexts does none of this. After loadBuiltInTexts it goes straight on to the undo tooltips and then to the accessible names.

At start-up the omission is hard to notice, because no skin is loaded yet. It shows when a user has worked in another language, the language file disappears, and the options are read back. The undo tooltips then turn French, while the card check label and the shell findings beside them keep the sentences composed earlier. They are only corrected when something else happens to compose them again, such as the next load or the next card check.

The second fault affects both functions. The handler of EditSession::loaded builds m_reportFolder, and for a skin from an archive it puts the archive's path into the text Code09402 and adds the inner path on a new line. That makes m_reportFolder partly an interface text, yet it is composed only when a skin loads. Even ApplyLanguageFile, which refreshes the rest of the report, leaves this line alone.

Take a skin opened from /skins/pack.zip at Blue, and suppose Code09402 reads "Archive: %1" in one language and "Archiv: %1" in the next. At present the report says "Archive: /skins/pack.zip" with Blue on the second line, and it still says so after the language changes. With the new code the change composes "Archiv: /skins/pack.zip" with Blue below it. A result window that is first built after the change receives the same wording, since m_reportFolder itself is renewed and not only the label.

A skin from a plain folder has nothing to translate. Its line is result.reportFolder in native separators, for example /skins/Blue, and it must come through a language change untouched. So the function that composes the line takes the folder text as a parameter and returns it as it is when origin.archive is empty. The load handler passes it the folder of the load, and the two text functions pass the current m_reportFolder.

I considered keeping only the plain folder in m_reportFolder and composing the displayed line each time it is needed. That looks tidier, but it would ask the home page for the archive origin at a later moment and trust that it still belongs to the last load. If the origin had become empty by then, the report would show the private folder the archive was unpacked into, which the load handler deliberately avoids. Keeping the composed line, and renewing it only while an archive origin is known, cannot expose that folder. The cost is that the line keeps its old wording if the origin has gone in the meantime, which is the milder failure.

For the composed texts, the smallest fix would be to copy the block from ApplyLanguageFile into useBuiltInTexts. That would repair today's fault and leave its cause in place: two lists of the same things, where a new composed text can be added to one and forgotten in the other. I prefer to move the list into one function, followTexts, which both callers use.

followTexts can be local to this file. It needs the texts, the main window, the skin information controls, the advanced editor's controller, the result window and the report folder line, and it can take all of them as parameters. The declaration of AppFrame therefore stays as it is. showShellFindings remains a separate call after it, because it is already a member that works on the frame's own findings and returns early when there is no result window or no loaded skin.

The advanced editor and the result window are made only on first use, so their pointers may be null when the texts change. followTexts checks both, just as ApplyLanguageFile does now. The main window and the skin information controls are made in the frame's constructor, so they can be passed by reference.

Start-up needs a moment's thought, because useBuiltInTexts will now do more at that stage. The language step of start-up calls either applyLanguage or useBuiltInTexts, so ApplyLanguageFile already refreshes the card labels and the skin information at this same point, before the default skin loads. The fallback therefore puts these controls in no state that they do not already meet. The archive origin is presumably empty then, so m_reportFolder stays empty too.

Order matters in one respect. The refresh has to come after loadBuiltInTexts in one function and after captionwriter::apply in the other, since before those calls m_texts still holds the previous texts. Within the refresh, the shell findings now come after the editor and the skin information instead of before them. These parts write to different controls, so I expect no visible effect from that.

The captions taken from a language file are a different matter, and I leave them alone. useBuiltInTexts is documented as changing no captions, and m_captions is kept on purpose for windows built later. What changes here is limited to sentences that the program composes from m_texts, where the built-in wording is available immediately.

A test should load a skin, apply a language file other than the French one, build the result window, then remove the file and load the options again. The shell summary and the card check label should then match the built-in texts. A second test should open a skin from an archive, change the language and check that Rdossier starts with the new wording of Code09402 and still ends with the inner path, both when the result window existed before the change and when it is built afterwards. A third check with a plain folder should find the line identical before and after the change.

@@ -6,7 +6,8 @@
  * share one session history, and a step records the place where it was made as "objectName:page"
  * so that undo and redo can show that place again. Closing or quitting asks mayDropEdits(), and
  * endProgram() runs once. The start-up steps are public hooks that startup::run calls on this
- * frame.
+ * frame. The interface texts change in ApplyLanguageFile() and useBuiltInTexts(), and after either
+ * one followTexts() renews what the windows had composed from the former texts.
  */
 #include "gui/AppFrame.h"
 
@@ -396,6 +397,21 @@
     connect(main, &MainWindow::forumBannerClicked, this, [this] { m_services.openWebAddress(webaddress::forum()); });
 }
 
+namespace {
+
+// The report's folder line. A skin of an archive is named by the archive and its place there, not
+// by the private copy it was read from: the archive path fills the %1 of text Code09402, and the
+// inner path follows on a new line. For any other skin the line is `folder` as given.
+QString reportFolderText(const InterfaceTexts &texts, const skinarchive::ArchiveOrigin &origin, const QString &folder)
+{
+    if (origin.archive.isEmpty())
+        return folder;
+    return texts.text(QStringLiteral("Code09402")).arg(QDir::toNativeSeparators(origin.archive)) + QLatin1Char('\n')
+           + QDir::toNativeSeparators(origin.inner);
+}
+
+} // namespace
+
 void AppFrame::connectControllers()
 {
     HomePage *home = m_home.get();
@@ -407,15 +423,9 @@
 
     // Runs after every load, including the default skin at start-up.
     connect(m_session.get(), &editors::EditSession::loaded, this, [this](const library::LoadSkinResult &result) {
-        // A skin of an archive is named by the archive and its place there, not by the
-        // private copy it was read from.
-        const skinarchive::ArchiveOrigin origin = m_home->archiveOrigin();
-        // For a plain folder this is the report folder in native separators. For an archive, the
-        // archive path fills the %1 of text Code09402, and the inner path follows on a new line.
-        m_reportFolder = origin.archive.isEmpty()
-                             ? QDir::toNativeSeparators(result.reportFolder)
-                             : m_texts.text(QStringLiteral("Code09402")).arg(QDir::toNativeSeparators(origin.archive))
-                                   + QLatin1Char('\n') + QDir::toNativeSeparators(origin.inner);
+        // Kept as composed; a change of the interface texts composes an archive's line again.
+        m_reportFolder = reportFolderText(m_texts, m_home->archiveOrigin(),
+                                          QDir::toNativeSeparators(result.reportFolder));
         if (m_result)
             m_result->setReportFolder(m_reportFolder);
         // What the handheld's shell would make of the files as they are on disk.
@@ -708,6 +718,31 @@
 
 // --- Interface texts and lists -------------------------------------------------------------
 
+namespace {
+
+// Shows again, in `texts`, what the windows composed themselves from the interface texts. Both
+// ways of changing those texts call this, so that neither leaves a part in the former language.
+// `skinIniEditor` and `result` are null while their windows are not built.
+void followTexts(const InterfaceTexts &texts, const MainWindow &main, SkinInfoControls &skinInfo,
+                 SkinIniEditor *skinIniEditor, ResultWindow *result, const QString &reportFolder)
+{
+    // The card labels show their last check again, in the new texts.
+    for (QLabel *check : {main.savePage().save.cardCheck, main.homePage().cardCheck})
+        drivelists::showLastCardCheck(check, texts);
+    if (result) {
+        // The result window's own texts are rebuilt in the new language right away, not at the
+        // next load.
+        result->setReportFolder(reportFolder);
+        result->showLoadProblems();
+        result->showContrast();
+    }
+    if (skinIniEditor)
+        skinIniEditor->followLanguage();
+    skinInfo.followLanguage();
+}
+
+} // namespace
+
 void AppFrame::ApplyLanguageFile()
 {
     // The whole file is read before any caption changes.
@@ -720,20 +755,11 @@
     captionwriter::apply(*content, m_texts, *m_preview, [this](std::string_view window, std::string_view name) {
         return control(window, name);
     });
-    // The card labels show their last check again, in the new texts.
-    for (QLabel *check : {m_main->savePage().save.cardCheck, m_main->homePage().cardCheck})
-        drivelists::showLastCardCheck(check, m_texts);
-    // Texts the windows composed themselves follow at once, not at the next load.
-    if (m_result) {
-        // The result window's own texts are rebuilt in the new language right away, not at the
-        // next load.
-        m_result->showLoadProblems();
-        m_result->showContrast();
-    }
+    // Texts the windows composed themselves follow at once, not at the next load. The folder line
+    // is renewed even without a result window, which takes it when it is built.
+    m_reportFolder = reportFolderText(m_texts, m_home->archiveOrigin(), m_reportFolder);
+    followTexts(m_texts, *m_main, *m_skinInfo, m_skinIniEditor.get(), m_result.get(), m_reportFolder);
     showShellFindings();
-    if (m_skinIniEditor)
-        m_skinIniEditor->followLanguage();
-    m_skinInfo->followLanguage();
     // The undo and redo tooltips are rebuilt from the new texts.
     for (const auto &showTips : m_undoTips)
         showTips();
@@ -748,6 +774,11 @@
     // m_captions is left as it is, so windows built later still go through adopt()'s caption step
     // with what it holds.
     m_texts.loadBuiltInTexts();
+    // No caption changes, but the texts the windows composed themselves follow, as they do after a
+    // language file.
+    m_reportFolder = reportFolderText(m_texts, m_home->archiveOrigin(), m_reportFolder);
+    followTexts(m_texts, *m_main, *m_skinInfo, m_skinIniEditor.get(), m_result.get(), m_reportFolder);
+    showShellFindings();
     for (const auto &showTips : m_undoTips)
         showTips();
     // The controls' accessible names, in these texts too.
